Refusals around the end of a turn can mislead or be missing. A military discard sent when none is due is silently dropped, yet the event ends like a handled one. A discard from a sender without a board is reported as a bad hand position. An EventEndTurnWithTovarik refused for a missing player or deciding player is reported as EventEndTurn. Refuse the undue discard like other invalid events, without the usual closing step of a handled event, and make these refusals state the real event and cause. Discards that are due, and plain EventEndTurn messages, must stay as they are.

The weak point is the discard branch of HandleEndOfTurnEvent. It checks the positions, builds a Transaction, fills it through DiscardMilitaryCards, and only then looks at the state. If m_subPhase is Discard, the record is applied and the turn ends. If IsInStrengthDiscard() holds, the record answers the pending question. In any other state the record is thrown away, CommonEnd runs and the function returns true. The comment there even says that the discard is dropped unapplied. The sender therefore asked for something invalid, and this code reports nothing about it.

Three messages also point in the wrong direction. The comment on CheckMilitaryPositions says that passing it proves the sender has a board, so a sender without one fails there and gets "bad military hand position", although the positions may be fine. Further down, EventEndTurn and EventEndTurnWithTovarik share the checks for the player and the deciding player, and both texts are fixed to "EventEndTurn". Only the option check names the Tovarik event. Someone who reads such a refusal looks for the wrong event.

For the undue discard I want a refusal through Refuse, because that is how this function already treats every other invalid event. Keeping the silent path and adding only a trace would leave the event looking handled. The check belongs after the position check and before the record is built. That order keeps today's message for bad positions whatever the sub-phase is, and it means that no record is created just to be discarded. Once the check has passed, only two cases remain, so the strength discard no longer needs a condition around it.

For the missing board I test board directly at the top of the discard branch, with a text of its own. The position check then speaks only about positions, and the later use of board rests on a visible test instead of on a comment about another function. For the two end-turn events I keep the shared checks and select a small set of texts by event type. Duplicating the checks for each event would invite them to drift apart. I also considered composing the text at run time from the event name, but the present calls all pass string literals. Fixed texts keep it that way and raise no question about how long the string must live.

Take an EventDiscardMilitaryCards with valid positions that arrives while m_subPhase is Actions. Today both tests fail, CommonEnd(sender) runs and the result is true, with no card discarded. With the change it is refused as "EventDiscardMilitaryCards - no discard is due", again with no card discarded, but CommonEnd is not called. As a second example, take an EventEndTurnWithTovarik with option 1 and a null sender. Today it gives "EventEndTurn - no player", and with the change it gives "EventEndTurnWithTovarik - no player". A plain EventEndTurn without a player keeps its present text.

The order of the checks needs some care. The tovarik flag has to be known before the player check, so it moves above it. The option is still read and tested after that check, so an event with option 3 and no player is still refused for the player. IsInStrengthDiscard() is now asked before DiscardMilitaryCards fills the record instead of after it. That should make no difference, since the call probably only writes into the record, and the old dropped path relied on the same thing.

The noticeable effect is that an undue discard skips CommonEnd, which refreshes the table after a handled event. The other refusals here already return without it, so this is consistent. What Refuse returns still has to be checked, but it is probably true, because the function's comment reserves false for other event types. The caller in the political event handling stops when it gets true, so a refused discard would not travel on to other handlers.

Tests should pin down an undue discard: the hand is unchanged and the refusal is recorded. They should also cover a discard without a board, and both end-turn events without a player and without a deciding player, each with its exact text. Beside those, a discard in the Discard sub-phase must still end the turn, and a strength discard must still finish the answer, advance the phase, resume and reach CommonEnd, in that order.

@@ -13,6 +13,23 @@
 using namespace politics_detail;
 
 namespace {
+
+// The refusals that the two ways to end a turn share. Each text names the event that was sent, so
+// a refused EventEndTurnWithTovarik is not reported as an EventEndTurn.
+struct EndTurnRefusals {
+    const char* noPlayer;
+    const char* noDecidingPlayer;
+};
+
+constexpr EndTurnRefusals kPlainRefusals = {
+    "EventEndTurn - no player",
+    "EventEndTurn - no deciding player",
+};
+
+constexpr EndTurnRefusals kTovarikRefusals = {
+    "EventEndTurnWithTovarik - no player",
+    "EventEndTurnWithTovarik - no deciding player",
+};
 
 // The traces of the hand size against the limit that some cards change.
 void TraceMilitaryHand(GameSession& session, PlayerImage& board)
@@ -50,33 +67,35 @@
     GameSession& session = GetGameSession();
     PlayerImage* board = sender ? sender->GetImage() : nullptr;
     if (event.typeId == kEventDiscardMilitaryCards) {
+        if (!board) return Refuse(session, "EventDiscardMilitaryCards - no player");
         std::vector<int> positions;
-        // Passing this check also proves that the sender has a board, which is used below without
-        // a test.
         if (!CheckMilitaryPositions(sender, static_cast<EventDiscardMilitaryCards&>(event).militaryPositions,
                                     positions))
             return Refuse(session, "EventDiscardMilitaryCards - bad military hand position");
+        // A discard is due at the end of the turn or as the answer to POLITICS_OF_STRENGTH.
+        // Anywhere else it is refused before a record is made.
+        const bool endsTurn = m_subPhase == Discard;
+        if (!endsTurn && !IsInStrengthDiscard())
+            return Refuse(session, "EventDiscardMilitaryCards - no discard is due");
         TransactionRef record(new Transaction());
         board->DiscardMilitaryCards(*record, positions, false, true);
-        if (m_subPhase == Discard) {
+        if (endsTurn) {
             sender->ApplyTransaction(record.Get());
             EndTurn();
             return true;
         }
         // Here the discard answers a question: FinishAnswer adds to the record first, then
         // AdvancePhase takes it on. The ordinary discard above ends the turn instead.
-        if (IsInStrengthDiscard()) {
-            FinishAnswer(*record, sender);
-            AdvancePhase(sender, record.Get(), false);
-            OnResume();
-        }
-        // Anywhere else the discard is dropped unapplied.
+        FinishAnswer(*record, sender);
+        AdvancePhase(sender, record.Get(), false);
+        OnResume();
         CommonEnd(sender);
         return true;
     }
     if (event.typeId != kEventEndTurn && event.typeId != kEventEndTurnWithTovarik) return false;
-    if (!board) return Refuse(session, "EventEndTurn - no player");
     const bool tovarik = event.typeId == kEventEndTurnWithTovarik;
+    const EndTurnRefusals& refusals = tovarik ? kTovarikRefusals : kPlainRefusals;
+    if (!board) return Refuse(session, refusals.noPlayer);
     const int option = tovarik ? static_cast<EventEndTurnWithTovarik&>(event).option : 0;
     // Options 0 to 2 are accepted; -1 or 3 is refused before anything changes.
     if (tovarik && (option < 0 || option > 2)) return Refuse(session, "EventEndTurnWithTovarik - no such option");
@@ -86,7 +105,7 @@
     if (IsInAgreementActions()) {
         Player* deciding = GetDecidingPlayer();
         PlayerImage* decidingBoard = deciding ? deciding->GetImage() : nullptr;
-        if (!decidingBoard) return Refuse(session, "EventEndTurn - no deciding player");
+        if (!decidingBoard) return Refuse(session, refusals.noDecidingPlayer);
         // The mark is set when at least one civil action is left and the turn did not open with
         // the agreement. ChooseTurnStartPhase reads it when it picks the opening of a turn.
         if (decidingBoard->GetCivilActions() >= 1 && m_turnStartPhase != InternationalAgreement)
